The clock screen can only show UTC+9. The offset is fixed in the source as a whole number of hours, so a zone such as UTC+5:30 cannot be expressed, and there is no notion of summer time, so in Europe or the United States the clock would be an hour wrong for much of the year. Let a build choose the standard offset to the minute and, if wanted, the European Union or United States summer time rule. Date, weekday and the daylight flag in `gpsTime` must follow. A build that chooses nothing must keep showing what it shows today.

`updateGpsTime` turns the receiver's UTC fields into a count of seconds since 1970, adds one second and the local offset, and breaks the count down again into the fields of `gpsTime`. The offset is `kLocalOffsetHours`, an `int64_t` constant with the value 9, added to `gns.hour` before the multiplication by 3600. This one constant is all the file knows about the local zone. Everything on the screen that depends on the zone comes out of this calculation.

Two limits follow from that. The unit is the hour, so no value of the constant gives an offset of five and a half hours. And the offset is the same on every day of the year, so a zone with summer time is right for only part of it. Someone who builds for such a zone has to edit the source and rebuild twice a year. The function also never assigns `tm_isdst`, so a reader of `gpsTime` cannot learn whether summer time applies.

I make both settings preprocessor options with defaults: `CLOCK_UTC_OFFSET_MINUTES`, which is 540, and `CLOCK_SUMMER_TIME`, which is 0 for none. The zone belongs to the place where a board is used, and the present constant already fixes it at compile time, so a build option changes only who can set it. A run-time setting would need storage and some way to enter it, and nothing in this calculation suggests either. `updateGpsTime` keeps its signature, and its test calls it with no arguments, so existing callers compile as they are.

The offset itself is a small matter. The new expression adds `kLocalOffsetMinutes` to `gns.min` before the multiplication by 60, and leaves `gns.hour` alone. With the default, 540 times 60 is 32400 seconds, which is exactly what 9 times 3600 contributes now. A `static_assert` limits the option to the range from -720 to 840, the range of standard offsets in use, so that somebody who enters seconds by mistake gets a compile error and not a wrong clock.

Summer time needs more thought, because the decision depends on the date, and the date is only known once the count is broken down. The natural point is between the year loop and the month loop. There `y` is the year and `s` is the number of seconds since the start of that year, in standard time. If both changes of the clocks are expressed on the same scale, the decision is two comparisons, and the extra hour can be added to `s` before the month and day are derived. Month, day, weekday and day of the year then follow without any correction afterwards.

The alternative is to correct the finished fields: add one to `tm_hour`, and carry into the day, the month and the weekday when it passes 23. That would repeat calendar logic that the month loop already contains, and each carry is a place for a mistake. Adding the hour to the count avoids all of it. It cannot push the count into the next year either, because the periods end in October or November, far from the end of December.

Each change is described by a month, a Sunday within that month, and a minute after midnight in standard time. The European Union changes at 01:00 UTC on the last Sundays of March and October, so the minute is 60 plus the standard offset for both. The United States changes at 02:00 on the local clock, on the second Sunday of March and the first Sunday of November. In spring that is minute 120. In autumn the local clock is still on summer time, so 02:00 there is 01:00 in standard time, which is minute 60. Keeping one scale for both rules means that the comparison code has no special case for either.

To find a Sunday I need the weekday of the first day of a month. The congruence for that is written inline near the end of `updateGpsTime`, so I move it into a helper, `weekdayOf`, and use it for both purposes. The arithmetic stays the same, including the treatment of January and February as months 13 and 14 of the year before. A second copy of the formula would be shorter to introduce, but two copies could drift apart.

The last Sunday is written as the fifth. The first Sunday falls on the 7th at the latest, so the fifth falls on the 35th at the latest, and if that is past the end of the month, taking off seven days once is enough. In March 2024 the first Sunday is the 3rd and the fifth is the 31st, which exists. In October 2024 the first Sunday is the 6th, the fifth would be the 34th, and the result is the 27th.

For a concrete case, take a build for Central Europe with an offset of 60 and the European rule, and let the receiver report 2024-03-31 00:59:59 UTC. The present code gives 10:00:00, because it always adds nine hours. With the constant edited to 1 it would give 02:00:00, an hour that the local clock skips. Under the new code `s` within the year is 90 days plus 7200 seconds, which is exactly the start of the period, so the hour is added, the result is 03:00:00, and `tm_isdst` is 1. One second earlier, the input 00:59:58 gives 01:59:59 with the flag at 0.

In autumn the comparison with the end is strict. On 2024-10-27 the input 00:59:58 UTC gives 01:59:59 in standard time, still before the end, and the display reads 02:59:59. The next input, 00:59:59, lands exactly on the end and gives 02:00:00 with the flag back at 0. The hour from 02:00 to 03:00 therefore appears twice, as it should, and only `tm_isdst` tells the two passes apart. That is why I assign the flag although the screen does not use it.

The default needs to be provably neutral. For option 0 the table holds a period that starts and ends at the same instant, so no value of `s` can satisfy both comparisons. `summer` is then false, nothing is added, and `tm_isdst` is set to 0, the value it already has as a member of a zero-initialised global that this function leaves alone. The header describes the result as UTC+9, and that remains true of a build without options.

Malformed or empty receiver data should not cause new trouble. The record is all zero at start, which gives the year 2000, month 0 and day 0, and the count then lands at the end of 1999. The new helper that looks up month lengths sees only the year found by the loop and months from the fixed table, so it never indexes month lengths with a value from the receiver. An unknown rule number is rejected by a second `static_assert`, so it cannot read past the table.

A test of the default build should pin an ordinary date, a change of year and `tm_isdst` equal to 0. Builds with options deserve the two seconds around each change, in both rules. For the United States with an offset of -300, the input 2024-11-03 05:59:58 UTC should give 01:59:59 with the flag at 1, and 05:59:59 should give 01:00:00 with the flag at 0. An offset of 330 with the input 18:29:59 should give midnight on the following day. Because the options are fixed at compile time, these cases need their own build of the test, which probably means another target in the build configuration.

@@ -10,6 +10,23 @@
 #include "task.h"
 #include "text/printf-stdarg.h"
 
+// Build options of the local time; a build for another zone defines them on
+// the compiler's command line.
+//
+// Offset of standard time from UTC in minutes, east positive.
+#ifndef CLOCK_UTC_OFFSET_MINUTES
+#define CLOCK_UTC_OFFSET_MINUTES 540
+#endif
+// Summer time, one hour ahead of standard time:
+//   0  none
+//   1  European Union: last Sunday of March to last Sunday of October,
+//      both changes at 01:00 UTC
+//   2  United States: second Sunday of March to first Sunday of November,
+//      both changes at 02:00 on the local clock
+#ifndef CLOCK_SUMMER_TIME
+#define CLOCK_SUMMER_TIME 0
+#endif
+
 struct tm gpsTime;
 
 namespace {
@@ -19,8 +36,34 @@
 const char* const GNS_NG = "v";
 const char* const weekdayName[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
-constexpr int64_t kLocalOffsetHours = 9;
+constexpr int64_t kLocalOffsetMinutes = CLOCK_UTC_OFFSET_MINUTES;
+static_assert(kLocalOffsetMinutes >= -720 && kLocalOffsetMinutes <= 840,
+              "CLOCK_UTC_OFFSET_MINUTES must be -720 to 840");
 constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kSummerSeconds = 3600;
+
+// One change of the clocks.
+struct ClockChange {
+    int month;       // 1..12
+    int sunday;      // 1..4: that Sunday of the month; 5: the last one
+    int64_t minute;  // after midnight of that Sunday, in standard time
+};
+
+struct SummerRule {
+    ClockChange start;
+    ClockChange end;
+};
+
+// Indexed by CLOCK_SUMMER_TIME.  The first period is empty: it ends where it
+// starts.  Clocks that go back at 02:00 summer time do so at 01:00 standard
+// time.
+constexpr SummerRule kSummerRules[] = {
+    {{1, 1, 0}, {1, 1, 0}},
+    {{3, 5, 60 + kLocalOffsetMinutes}, {10, 5, 60 + kLocalOffsetMinutes}},
+    {{3, 2, 120}, {11, 1, 60}},
+};
+static_assert(CLOCK_SUMMER_TIME >= 0 && CLOCK_SUMMER_TIME <= 2, "CLOCK_SUMMER_TIME must be 0, 1 or 2");
+constexpr SummerRule kSummerRule = kSummerRules[CLOCK_SUMMER_TIME];
 
 // Milliseconds since the last PPS edge, in steps of 10.
 uint16_t msCount = 0;
@@ -33,6 +76,37 @@
 int64_t daysInMonth(int64_t year, int month) {
     static const uint8_t length[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return (month == 2 && isLeapYear(year)) ? 29 : length[month - 1];
+}
+
+// Weekday, 0 for Sunday, by the congruence with January and February counted
+// as the months 13 and 14 of the year before.
+int weekdayOf(int64_t year, int month, int day) {
+    if (month <= 2) {
+        --year;
+        month += 12;
+    }
+    return static_cast<int>((year + year / 4 - year / 100 + year / 400 + (13 * month + 8) / 5 + day) % 7);
+}
+
+// Seconds from the start of the year to a change of the clocks, in standard
+// time.
+int64_t secondsToChange(int64_t year, const ClockChange& change) {
+    // The first Sunday is the 7th at the latest, so a fifth one that the
+    // month does not have is just one week too far.
+    int day = 1 + (7 - weekdayOf(year, change.month, 1)) % 7 + 7 * (change.sunday - 1);
+    if (day > daysInMonth(year, change.month)) {
+        day -= 7;
+    }
+    int64_t days = day - 1;
+    for (int m = 1; m < change.month; ++m) {
+        days += daysInMonth(year, m);
+    }
+    return days * kSecondsPerDay + change.minute * 60;
+}
+
+// `second` counts from the start of the year, in standard time.
+bool isSummerTime(int64_t year, int64_t second) {
+    return second >= secondsToChange(year, kSummerRule.start) && second < secondsToChange(year, kSummerRule.end);
 }
 
 // The fields are in range by construction (updateGpsTime), but the buffers
@@ -69,7 +143,7 @@
     }
     // The receiver's time is that of the edge just passed: one second on,
     // and the local offset.
-    s += (gns.hour + kLocalOffsetHours) * 3600 + gns.min * 60 + (gns.sec + 1);
+    s += gns.hour * 3600 + (gns.min + kLocalOffsetMinutes) * 60 + (gns.sec + 1);
     // Days before the date.  A month past December goes on into the next
     // years, so a malformed month (up to 165 through hexadecimal letters)
     // still counts month lengths from the table and nothing beyond it.
@@ -92,6 +166,12 @@
         s -= daysInYear(y) * kSecondsPerDay;
         ++y;
     }
+    // s is now the standard time within the year y.  No summer period ends
+    // near the end of December, so the added hour stays within the year.
+    const bool summer = isSummerTime(y, s);
+    if (summer) {
+        s += kSummerSeconds;
+    }
     int mon = 1;
     int64_t yday = 0;
     while (mon < 12 && s >= daysInMonth(y, mon) * kSecondsPerDay) {
@@ -106,15 +186,7 @@
     const int min = static_cast<int>(rest / 60);
     const int sec = static_cast<int>(rest % 60);
 
-    // Weekday by the congruence with January and February counted as the
-    // months 13 and 14 of the year before.
-    int64_t wy = y;
-    int64_t wm = mon;
-    if (mon <= 2) {
-        wy = y - 1;
-        wm = mon + 12;
-    }
-    const int wday = static_cast<int>((wy + wy / 4 - wy / 100 + wy / 400 + (13 * wm + 8) / 5 + mday) % 7);
+    const int wday = weekdayOf(y, mon, mday);
 
     gpsTime.tm_sec = sec;
     gpsTime.tm_min = min;
@@ -124,6 +196,7 @@
     gpsTime.tm_year = static_cast<int>(y - 1900);
     gpsTime.tm_wday = wday;
     gpsTime.tm_yday = static_cast<int>(yday + mday - 1);
+    gpsTime.tm_isdst = summer ? 1 : 0;
 }
 
 void TaskClock(void const* argument) {
